The registry tests leave parts of the registry's contract unchecked. Most of them ignore whether their own registration was accepted, so a refused entry shows up later as a misleading failure. No test checks that the thirteen values of the construction record, and a scheme's own mark offset, reach the scheme constructor in the right places. The full-table test cannot tell whether a refused entry overwrote the last one. Please cover these points, the agreement of lookup by number with the table, the reading of a broken entry, and pool reuse after a failed construction. All existing checks stay.

The tests here build their error cases by adding fake entries to the scheme registry and then observing what the registry does with them. That makes each registration a precondition of its test. Today `ConstructErrors`, `NullEntryFailsTheListing`, `RaisingConstructorReleasesItsPoolSlot`, `FirstEntryOfANumberWins` and the services test all call `BadBlockMgr::AddBBScheme` and discard the result. Yet the function answers the new count on success and -1 when the table is full.

The consequence is a confusing failure. Suppose the table already holds 256 entries when `NullEntryFailsTheListing` runs. `AddBBScheme(nullptr)` answers -1, the null never enters the table, and the test complains that the listing did not raise. The real cause, a refused registration, appears nowhere. With a checked registration, the same situation reports -1 where 257 was expected, at the step that went wrong.

I therefore want one small helper, `Register`, which takes the count beforehand, expects the answer to be one higher, and returns the index of the new entry. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and lets the test continue. The index is useful in itself, because a test can then read back exactly the entry it added. The helper does not remove entries, as the registry declares no operation for that. The tests probably each run in a process of their own already, since a full table and a null entry cannot both be set up in one.

The second gap is in construction. `BB_SCHEME_PARAMS` documents its fields as constructor arguments 1 to 13, in that order, and twelve of the thirteen are plain integers. If two of them changed places in the construction path, the compiler would accept it. The fake scheme in this file, `RaisingScheme`, passes its arguments to the base and raises, so it keeps nothing that a test could compare.

I add `RecordingScheme`, which derives from `BBMgr_Skip` and stores every argument it receives. I considered reading the base's protected members through a derived class instead, but that would test what the base constructor does with the values rather than what the registry delivers. Storing the arguments themselves keeps the check on the delivery alone.

The values have to differ from each other, otherwise a swap stays invisible. The record uses 1024, 1000, 32, 20, 2048 and 64 for the geometry, and 3, 5, 900, 700 and 800 for the die limits. If `die_data_start` and `die_avail_end` were exchanged, the test would report 900 against 5 and 5 against 900, each under its field name. With zeros in those fields the same mistake would pass. The data width is 8 in one case and 16 in the other, and it is widened to `u32` for the comparison so that a failure prints a number and not a character.

The mark offset is the fourteenth argument and does not come from the record. `BBMGR_SCHEME_CONSTRUCT` leaves it at 0, and a scheme that wants another one writes its own function around `BuildInPool`. Both forms deserve a case, so `RecordingScheme` has the macro's `Construct` and a `ConstructMarked` that passes 5. The test looks at the argument and at the answer of `GetBadBlockMarkOffset`, because the latter is what the engine asks for.

There are two ways to a scheme object: selection by the option, which the driver's `Build` takes, and `BBSchemeContruct` with a query function in hand. The new test takes both with the same values, while the first object is still alive. That also pins the live count at two more than before, and at one more after `DeleteObj` on the second object. The second object goes first, which suits a pool that is last in, first out.

Two more modes would stretch `FakeQuery` in its present form. It derives the name and the constructor from `F` with separate conditional expressions, next to an array of numbers that has to match the enumerators. I replace these with one table holding number, name and constructor per mode. The four existing modes keep their answers: 0x7001 has a null name, 0x7002 and 0x7003 have a null constructor, and 0x7004 has the raising one. The refusal of the name for `FailsName` stays a separate condition, since it concerns the answer and not the data.

In the full-table test, the refused registration uses `CountingQuery`, the same function that fills the rest of the table. If the registry answered -1 but still wrote the function into the last place, every later check would see an identical filler and pass. Offering the recording fake instead makes such a write visible. Entry 255 must still carry 0x300, and a lookup of 0x7005 must find nothing. The expected answer of -1, the count of 256 and the debug line are unaffected.

Lookup by number and the table are two views of the same data, so I compare them for every registered entry. Where a number is repeated, the comparison uses the first entry with that number, because that is the selection rule. I only require that the constructor question is answered, not that the answer is non-null, since the null-constructor fake shows that the registry treats this as an error of construction. A separate test calls `CountingQuery` directly and checks the four answers, plus two unknown kinds that must leave the output alone.

A broken entry also needs a case outside construction. An entry that refuses its name should make `BBSchemeAt` answer false, as its declaration says, while lookup by its number still succeeds and `BBSchemeGetName` fails. I place a good entry behind the broken one and read it back by index, to show that the broken entry keeps its place and does not hide what follows. I leave out what `BBSchemeAt` answers for a null name, because its declaration does not settle that.

The comment above the raising-constructor test promises that the next object lands where the failed one would have, but the test only compares live counts. `RaisingScheme` can note its own address before it raises, and the following build of scheme 0x01 must then sit at that address. Both types have the same size, because `RaisingScheme` adds no data members; the address goes into a variable outside the class to keep it so. The class hierarchy is single inheritance, so the two pointers can be compared directly.

Two existing tests gain smaller additions. In `ConstructErrors`, each failed construction is followed by a good build on the same driver, which must succeed and occupy exactly one slot; a failure that left the registry or the pool in a bad state would show there. In `FirstEntryOfANumberWins`, the second entry is read back first, so the test proves that two entries with number 1 really exist before it claims that the first one wins.

@@ -40,10 +40,30 @@
     return -1;
 }
 
-// Fake entries for the error paths: a query answering per a mode.
-enum class Fake { NullName, NullCtor, FailsName, Raising };
-// Declared ahead of the schemes; the definition follows RaisingScheme because it takes the address
-// of that class's Construct.
+// Registers a query function and gives the index of its entry. Every test that needs an entry goes
+// through here, so a refused registration fails at this step and not later as some other error.
+// The registry has no way to take an entry out again.
+int Register(BadBlockMgr::BBQueryFn query) {
+    const int index = BadBlockMgr::NumBBSchemes();
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(query), index + 1) << "registration refused";
+    return index;
+}
+
+// The number a query stored in the pointer slot.
+u32 NumberIn(void* slot) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(slot)); }
+
+// Where the last RaisingScheme stood when its constructor raised. Kept outside the class, so that
+// the class stays as large as BBMgr_Skip.
+const void* g_raisedAt = nullptr;
+
+// The mark offset that RecordingScheme::ConstructMarked asks for.
+constexpr u32 kOwnMark = 0x05;
+
+// Fake entries: a query answering per a mode. The first four serve the error paths, the last two
+// build a scheme that keeps its constructor arguments.
+enum class Fake { NullName, NullCtor, FailsName, Raising, Recording, Marked };
+// Declared ahead of the schemes; the definition follows RaisingScheme and RecordingScheme because
+// it takes the addresses of their construct functions.
 template <Fake F>
 bool FakeQuery(BadBlockMgr::BB_SUPPORT_QUERY_E q, void** out);
 
@@ -54,27 +74,74 @@
     // object already occupies its pool slot. Releasing that slot is what
     // RaisingConstructorReleasesItsPoolSlot checks.
     RaisingScheme(BBMGR_CTOR_PARAMS) : BBMgr_Skip(BBMGR_CTOR_ARGS) {
+        g_raisedAt = this;
         BBMGR_RAISE(ERR_GENERAL, "constructor refuses");
     }
     BBMGR_SCHEME_CONSTRUCT(RaisingScheme)
 };
+
+// A scheme that keeps what its constructor was given.
+class RecordingScheme : public BBMgr_Skip {
+public:
+    RecordingScheme(BBMGR_CTOR_PARAMS)
+        : BBMgr_Skip(BBMGR_CTOR_ARGS),
+          record{dev_blocks, image_blocks, pages_per_blk, blk_bad_max, mainarea_sz, spare_sz, flashapi_p,
+                 data_width, die_avail_start, die_data_start, die_avail_end, die_data_end, dev_avail_size},
+          mark_offset(bb_mark_offset) {}
+    BBMGR_SCHEME_CONSTRUCT(RecordingScheme)
+    // The form for a scheme with a mark offset of its own.
+    static BadBlockMgr* ConstructMarked(BB_SCHEME_PARAMS* p) { return BuildInPool<RecordingScheme>(p, kOwnMark); }
+
+    const BB_SCHEME_PARAMS record;
+    const u32 mark_offset;
+};
+
+// Compares field by field, so a failure names the argument that went astray.
+void ExpectArguments(RecordingScheme& got, const BadBlockMgr::BB_SCHEME_PARAMS& want, u32 mark) {
+    EXPECT_EQ(got.record.dev_blocks, want.dev_blocks);
+    EXPECT_EQ(got.record.image_blocks, want.image_blocks);
+    EXPECT_EQ(got.record.pages_per_blk, want.pages_per_blk);
+    EXPECT_EQ(got.record.blk_bad_max, want.blk_bad_max);
+    EXPECT_EQ(got.record.mainarea_sz, want.mainarea_sz);
+    EXPECT_EQ(got.record.spare_sz, want.spare_sz);
+    EXPECT_EQ(got.record.flashapi_p, want.flashapi_p);
+    // Widened, because a u8 would be printed as a character.
+    EXPECT_EQ(static_cast<u32>(got.record.data_width), static_cast<u32>(want.data_width));
+    EXPECT_EQ(got.record.die_avail_start, want.die_avail_start);
+    EXPECT_EQ(got.record.die_data_start, want.die_data_start);
+    EXPECT_EQ(got.record.die_avail_end, want.die_avail_end);
+    EXPECT_EQ(got.record.die_data_end, want.die_data_end);
+    EXPECT_EQ(got.record.dev_avail_size, want.dev_avail_size);
+    EXPECT_EQ(got.mark_offset, mark);
+    // What the engine asks for after the construction.
+    EXPECT_EQ(got.GetBadBlockMarkOffset(), mark);
+}
 
 // The registry takes a plain function pointer without data of its own, so the mode is a template
 // argument: each instantiation is a separate query function with its own number.
 template <Fake F>
 bool FakeQuery(BadBlockMgr::BB_SUPPORT_QUERY_E q, void** out) {
-    // Indexed by the enumerator's position: NullName is 0x7001, NullCtor 0x7002, FailsName 0x7003
-    // and Raising 0x7004. The order here and in Fake must change together, and the tests use the
-    // numbers literally.
-    static const u32 kIds[] = {0x7001, 0x7002, 0x7003, 0x7004};
-    const char* name = F == Fake::NullName ? nullptr : "Fake";
-    // Null in every mode but Raising. For NullName and FailsName that does not matter, since the
-    // construction already stops at the name.
-    BadBlockMgr::BBSchemeCtr ctr = F == Fake::Raising ? &RaisingScheme::Construct : nullptr;
+    struct Entry {
+        u32 id;
+        const char* name;
+        BadBlockMgr::BBSchemeCtr ctr;
+    };
+    // Indexed by the enumerator's position. The order here and in Fake must change together, and
+    // the tests use the numbers literally. The null constructors of NullName and FailsName do not
+    // matter, since the construction already stops at the name.
+    static const Entry kEntries[] = {
+        {0x7001, nullptr, nullptr},                            // NullName
+        {0x7002, "Fake", nullptr},                             // NullCtor
+        {0x7003, "Fake", nullptr},                             // FailsName
+        {0x7004, "Fake", &RaisingScheme::Construct},           // Raising
+        {0x7005, "Fake", &RecordingScheme::Construct},         // Recording
+        {0x7006, "Fake", &RecordingScheme::ConstructMarked},   // Marked
+    };
+    const Entry& e = kEntries[static_cast<int>(F)];
     // Refuses the name alone. The number is still answered, so the entry can be selected and the
     // error appears at the later step.
     if (F == Fake::FailsName && q == BadBlockMgr::BBQ_SCHEME_NAME) return false;
-    return BadBlockMgr::AnswerQuery(q, out, name, "..\\Fake.cpp", kIds[static_cast<int>(F)], ctr);
+    return BadBlockMgr::AnswerQuery(q, out, e.name, "..\\Fake.cpp", e.id, e.ctr);
 }
 
 // Fills the table with identical entries. The same function may be registered any number of times
@@ -257,6 +324,81 @@
     }
 }
 
+// The lookup by number and the table are two views of the same entries.
+TEST(SchemeRegistry, LookupByNumberAgreesWithTheTable) {
+    const auto t = Table();
+    ASSERT_FALSE(t.empty());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A repeated number leads to its first entry, so that one is the expected answer.
+        const int first = IndexOf(t[i].unique_id);
+        ASSERT_GE(first, 0);
+        const BadBlockMgr::BBSchemeInfo& want = t[static_cast<std::size_t>(first)];
+        BadBlockMgr::BBQueryFn q = nullptr;
+        ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(want.unique_id), &q));
+        ASSERT_NE(q, nullptr);
+        const char* name = nullptr;
+        EXPECT_TRUE(BadBlockMgr::BBSchemeGetName(q, &name));
+        EXPECT_STREQ(name, want.name);
+        void* out = nullptr;
+        EXPECT_TRUE(q(BadBlockMgr::BBQ_UNIQUE_ID, &out));
+        EXPECT_EQ(NumberIn(out), want.unique_id);
+        out = nullptr;
+        EXPECT_TRUE(q(BadBlockMgr::BBQ_FILE_NAME, &out));
+        EXPECT_STREQ(static_cast<const char*>(out), want.file_name);
+        // Only that the question is answered; a null constructor is an error of the construction.
+        EXPECT_TRUE(q(BadBlockMgr::BBQ_SCHEME_CTR, &out));
+    }
+}
+
+TEST(SchemeRegistry, AnswerQueryKnowsFourKinds) {
+    void* out = nullptr;
+    EXPECT_TRUE(CountingQuery(BadBlockMgr::BBQ_SCHEME_NAME, &out));
+    EXPECT_STREQ(static_cast<const char*>(out), "Listing filler scheme");
+    out = nullptr;
+    EXPECT_TRUE(CountingQuery(BadBlockMgr::BBQ_UNIQUE_ID, &out));
+    EXPECT_EQ(NumberIn(out), 0x300u);
+    out = nullptr;
+    EXPECT_TRUE(CountingQuery(BadBlockMgr::BBQ_FILE_NAME, &out));
+    EXPECT_STREQ(static_cast<const char*>(out), "..\\BBMgr_Filler.cpp");
+    out = nullptr;
+    EXPECT_TRUE(CountingQuery(BadBlockMgr::BBQ_SCHEME_CTR, &out));
+    EXPECT_TRUE(reinterpret_cast<BadBlockMgr::BBSchemeCtr>(out) == &BBMgr_Skip::Construct);
+    // The first number past the known kinds and the largest one: refused, with the output as it was.
+    for (const u32 kind : {4u, 0xFFFFFFFFu}) {
+        int mark = 0;
+        out = &mark;
+        EXPECT_FALSE(CountingQuery(static_cast<BadBlockMgr::BB_SUPPORT_QUERY_E>(kind), &out)) << kind;
+        EXPECT_EQ(out, &mark) << kind;
+    }
+}
+
+// An entry that refuses its name cannot be read by index, but it keeps its
+// place, can be found by number and does not hide the entries behind it.
+TEST(SchemeRegistry, BrokenEntryKeepsItsPlace) {
+    const int nullCtor = Register(FakeQuery<Fake::NullCtor>);
+    const int failsName = Register(FakeQuery<Fake::FailsName>);
+    const int behind = Register(CountingQuery);
+
+    // The table does not ask for the constructor, so a null one does not show here.
+    BadBlockMgr::BBSchemeInfo info{};
+    ASSERT_TRUE(BadBlockMgr::BBSchemeAt(nullCtor, info));
+    EXPECT_EQ(info.unique_id, 0x7002u);
+    EXPECT_STREQ(info.name, "Fake");
+    EXPECT_STREQ(info.file_name, "..\\Fake.cpp");
+
+    EXPECT_FALSE(BadBlockMgr::BBSchemeAt(failsName, info));
+    BadBlockMgr::BBQueryFn q = nullptr;
+    ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(0x7003, &q));
+    const char* name = nullptr;
+    EXPECT_FALSE(BadBlockMgr::BBSchemeGetName(q, &name));
+
+    BadBlockMgr::BBSchemeInfo next{};
+    ASSERT_TRUE(BadBlockMgr::BBSchemeAt(behind, next));
+    EXPECT_EQ(next.unique_id, 0x300u);
+    EXPECT_STREQ(next.name, "Listing filler scheme");
+}
+
 TEST(SchemeRegistry, ListingLinesAndCount) {
     SchemeDriver drv;
     plat::DebugChannel::Clear();
@@ -284,8 +426,14 @@
     for (int i = before; i < BadBlockMgr::BBQ_MAX_ENTRIES; ++i) EXPECT_EQ(BadBlockMgr::AddBBScheme(CountingQuery), i + 1);
     plat::DebugChannel::Clear();
     // The refused entry leaves the table as it was: -1 comes back, the count stays 256 and one
-    // debug line tells of it.
-    EXPECT_EQ(BadBlockMgr::AddBBScheme(CountingQuery), -1);
+    // debug line tells of it. The refused function differs from the fillers, because one more
+    // filler written over the last entry would go unnoticed.
+    EXPECT_EQ(BadBlockMgr::AddBBScheme(FakeQuery<Fake::Recording>), -1);
+    BadBlockMgr::BBSchemeInfo last{};
+    EXPECT_TRUE(BadBlockMgr::BBSchemeAt(BadBlockMgr::BBQ_MAX_ENTRIES - 1, last));
+    EXPECT_EQ(last.unique_id, 0x300u);
+    BadBlockMgr::BBQueryFn refused = nullptr;
+    EXPECT_FALSE(BadBlockMgr::GetBBSchemeCallBack(0x7005, &refused));
     EXPECT_EQ(BadBlockMgr::NumBBSchemes(), 256);
     EXPECT_EQ(plat::DebugChannel::Count("BadBlockMgr::AddBBScheme Over range while iNumBBQEntries = #256"), 1u);
 
@@ -305,7 +453,7 @@
     SchemeDriver drv;
     // Registration does not look at the pointer; the null comes to light when the listing wants to
     // call it. The listing runs inside host().Call so that its raise arrives as a result.
-    BadBlockMgr::AddBBScheme(nullptr);
+    Register(nullptr);
     const auto r = drv.host().Call("list", [] { return static_cast<u32>(BadBlockMgr::GetAllBBSchemes()); });
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.code, 32u);
@@ -315,9 +463,9 @@
 TEST(SchemeRegistry, ConstructErrors) {
     // Registered once, ahead of the loop, and used by the last three rows. Each row gets a driver
     // of its own, so no option is carried over from the row before.
-    BadBlockMgr::AddBBScheme(FakeQuery<Fake::NullName>);
-    BadBlockMgr::AddBBScheme(FakeQuery<Fake::NullCtor>);
-    BadBlockMgr::AddBBScheme(FakeQuery<Fake::FailsName>);
+    Register(FakeQuery<Fake::NullName>);
+    Register(FakeQuery<Fake::NullCtor>);
+    Register(FakeQuery<Fake::FailsName>);
     struct Case {
         bool setOption;
         u32 value;
@@ -352,6 +500,9 @@
         EXPECT_EQ(drv.scheme(), nullptr);
         // No failure may keep a pool slot, whichever step it came from.
         EXPECT_EQ(LM_Phapi::PoolLiveCount(), live);
+        // Nor may it stand in the way of the next construction on the same driver.
+        ASSERT_TRUE(drv.Build(0x01).ok());
+        EXPECT_EQ(LM_Phapi::PoolLiveCount(), live + 1);
     }
 }
 
@@ -372,10 +523,67 @@
     EXPECT_TRUE(drv.LogHas("Bad blocking scheme = Skip with Atmel BBM Largepage"));
 }
 
+// The record's values arrive as the constructor arguments 1 to 13, and the
+// mark offset is 0 unless the scheme's own construct function gives one.
+TEST(SchemeRegistry, RecordReachesTheConstructor) {
+    Register(FakeQuery<Fake::Recording>);
+    Register(FakeQuery<Fake::Marked>);
+    struct Case {
+        u32 id;
+        u32 mark;
+        u8 width;
+    };
+    const Case cases[] = {
+        {0x7005, 0, 8},
+        {0x7006, kOwnMark, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // No two numbers of the record are equal, so two exchanged arguments cannot pass.
+        Geometry g;
+        g.blocks = 1024;
+        g.image_blocks = 1000;
+        g.pages_per_blk = 32;
+        g.bad_max = 20;
+        g.main_words = 2048;
+        g.spare_words = 64;
+        g.width = c.width;
+        g.die_avail_start = 3;
+        g.die_data_start = 5;
+        g.die_avail_end = 900;
+        g.die_data_end = 700;
+        g.dev_avail_size = 800;
+        SchemeDriver drv(g);
+        BadBlockMgr::BB_SCHEME_PARAMS p{1024, 1000, 32, 20, 2048, 64, &drv.host(), c.width, 3, 5, 900, 700, 800};
+        const u32 live = LM_Phapi::PoolLiveCount();
+
+        // Chosen by the option, with the record that the driver makes from the geometry.
+        ASSERT_TRUE(drv.Build(c.id).ok());
+        auto* chosen = dynamic_cast<RecordingScheme*>(drv.scheme());
+        ASSERT_NE(chosen, nullptr);
+        ExpectArguments(*chosen, p, c.mark);
+
+        // Built from the query function, while the first object is still alive.
+        BadBlockMgr::BBQueryFn q = nullptr;
+        ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(c.id), &q));
+        BadBlockMgr* built = nullptr;
+        const auto r = drv.host().Call("build", [&] { return BadBlockMgr::BBSchemeContruct(q, &p, &built) ? 1u : 0u; });
+        ASSERT_EQ(r.result, 1u);
+        auto* direct = dynamic_cast<RecordingScheme*>(built);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_NE(direct, chosen);
+        ExpectArguments(*direct, p, c.mark);
+        EXPECT_EQ(LM_Phapi::PoolLiveCount(), live + 2);
+        // The pool is last in, first out, so this one goes before the driver's own.
+        built->DeleteObj();
+        EXPECT_EQ(LM_Phapi::PoolLiveCount(), live + 1);
+    }
+}
+
 // A raise in a scheme constructor gives the pool slot back, so the next
 // object lands where the failed one would have.
 TEST(SchemeRegistry, RaisingConstructorReleasesItsPoolSlot) {
-    BadBlockMgr::AddBBScheme(FakeQuery<Fake::Raising>);
+    Register(FakeQuery<Fake::Raising>);
     SchemeDriver drv;
     // Taken before the build: the count must be the same after the raise, and exactly one higher
     // after the good build that follows.
@@ -383,7 +591,10 @@
     const auto step = drv.Build(0x7004);
     EXPECT_EQ(step.message(), "constructor refuses");
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), live);
+    ASSERT_NE(g_raisedAt, nullptr);
     ASSERT_TRUE(drv.Build(0x01).ok());
+    // The same place as the failed object, not merely the same number of slots.
+    EXPECT_EQ(static_cast<const void*>(drv.scheme()), g_raisedAt);
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), live + 1);
 }
 
@@ -398,7 +609,13 @@
 
 TEST(SchemeRegistry, FirstEntryOfANumberWins) {
     // Added behind the existing entry for number 1, since registration appends to the table.
-    BadBlockMgr::AddBBScheme(SecondSkipQuery);
+    const int added = Register(SecondSkipQuery);
+    // Read back first: the rule only means something when both entries are in the table.
+    BadBlockMgr::BBSchemeInfo second{};
+    ASSERT_TRUE(BadBlockMgr::BBSchemeAt(added, second));
+    EXPECT_EQ(second.unique_id, 0x01u);
+    EXPECT_STREQ(second.name, "Second with number 1");
+    EXPECT_LT(IndexOf(0x01), added);
     SchemeDriver drv;
     ASSERT_TRUE(drv.Build(0x01).ok());
     EXPECT_TRUE(drv.LogHas("Bad blocking scheme = Skip Bad Blocks"));
@@ -439,7 +656,7 @@
     ASSERT_NE(dynamic_cast<BBMgr_Qualcomm*>(built), nullptr);
     EXPECT_EQ(LM_Phapi::PoolLiveCount(), live + 1);
 
-    BadBlockMgr::AddBBScheme(FakeQuery<Fake::NullCtor>);
+    Register(FakeQuery<Fake::NullCtor>);
     BadBlockMgr::BBQueryFn nullCtor = nullptr;
     ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(0x7002, &nullCtor));
     // Holds the object built above, to show that a null constructor leaves the output as it was. A
